The quick event reader's tests let it give up without a failure, and insist on a value for just one fixed event. If it started declining other ordinary events, every frame would quietly take the slow path. Please check that it reads varied, nested documents of the common form and agrees with the strict reader on them, and that it still gives up when a key repeats with another member in between.

`expect_same_as_strict` returns at once when `fast_parse_event_json` gives no value. That is right for malformed or deliberately unhandled input, because the caller falls back to the strict reader there. It also means the helper cannot tell a justified refusal from a needless one. The loop at the end of the file ends in this helper, so a reader that declined far too much would still get through it. The header promises that objects, arrays, text without `\u` escapes, integers, true, false and null are handled, and it says the reader runs on the connection's thread for every pushed frame, so a needless fallback is worth catching.

I could make the helper itself demand a value, but it is called on damaged text, where giving up is the correct answer. I therefore leave it alone and add a separate test that asserts acceptance first and then calls the helper for the comparison. A longer hand-written list of documents would also work, but it would repeat the shapes somebody already thought of. A small recursive generator with a fixed `std::mt19937` seed gives many combinations of nesting and stays reproducible, and each assertion prints the text that failed.

The generator has to stay inside what the reader promises. Its scalars are plain integers, the three literals and strings with simple escapes, with no fractions, exponents or `\u`. Depth matters too, since the reader gives up on deep nesting. The test wraps a value of at most three nested containers in one object, so there are four levels at most, which is what the fixed event already reaches with the `{}` inside `n`. Members within one object get distinct keys, counted downwards so that they arrive unsorted, while the same key may appear in different objects. That last point matters because a repeated-key check that looked across objects would be wrong.

Take `{"k":[[],{"k1":true}]}`. If the reader gave up on it, `expect_same_as_strict` would return at `if (!quick) return;` and report nothing. In the new test, `ASSERT_TRUE` fails and prints that document. When the reader does give a value, both the value and its `dump()` are still compared with the strict result, so 18446744073709551615 must keep its number kind as well.

The opposite direction needs pinning down too. For the value `0` the test also builds `{"k":0,"other":null,"k":0}`, and expects no value from the quick reader, because the header lists a repeated key among the things it gives up on. A check that compared a key only with the one just before it would miss this text, and using a generated value puts whole nested containers between the two keys as well. Two thousand rounds of such small documents should be cheap, and nothing outside the tests has to change.

@@ -13,6 +13,25 @@
     R"({"schema":"2.0","header":{"event_id":"e1","event_type":"im.message.receive_v1","create_time":"1700000000000"},)"
     R"("event":{"sender":{"sender_type":"user","sender_id":{"open_id":"ou_1","user_id":null}},"n":[0,-7,18446744073709551615,true,false,{}],)"
     R"("message":{"message_id":"om_1","chat_id":"oc_1","message_type":"text","content":"{\"text\":\"你好 \\\\ \\/ \\n\"}"}}})";
+
+// A random value of the common form as compact text, with at most `depth` containers nested. The
+// keys of one object differ and come unsorted; objects inside one another may share keys.
+std::string random_value(std::mt19937& rng, int depth) {
+    static const std::string kScalars[] = {
+        "0",  "-7",         "18446744073709551615", "true", "false", "null",
+        R"("")", R"("user")", R"("你好 \\ \/ \n \"")"};
+    const auto kind = rng() % (depth > 0 ? 4u : 2u);
+    if (kind < 2) return kScalars[rng() % std::size(kScalars)];
+    const bool object = kind == 2;
+    std::string text = object ? "{" : "[";
+    const auto count = rng() % 4;
+    for (auto left = count; left > 0; --left) {
+        if (left < count) text += ',';
+        if (object) text += "\"k" + std::to_string(left) + "\":";
+        text += random_value(rng, depth - 1);
+    }
+    return text + (object ? '}' : ']');
+}
 
 void expect_same_as_strict(const std::string& text) {
     auto quick = remote_chat::protocol::fast_parse_event_json(text);
@@ -79,3 +98,18 @@
         expect_same_as_strict(text);
     }
 }
+
+// Giving up is always safe but slow, so the common form has to be read, whatever its shape.
+TEST(FeishuFastJson, ReadsTheCommonFormInAnyShape) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string value = random_value(rng, 3);
+        const std::string text = "{\"k\":" + value + "}";
+        ASSERT_TRUE(remote_chat::protocol::fast_parse_event_json(text)) << text;
+        expect_same_as_strict(text);
+
+        // The same key again, with another member in between.
+        const std::string repeated = "{\"k\":" + value + ",\"other\":null,\"k\":" + value + "}";
+        EXPECT_FALSE(remote_chat::protocol::fast_parse_event_json(repeated)) << repeated;
+    }
+}
